The sound checks in the door and flag place tests can miss sounds. The onset count reads just the left channel of the stereo capture, so a sound that reaches only the right channel passes as silence. The opening sound, the changes held back by `dontUpdate` and the planting sound are checked through their emitters alone, never in the captured mix.

A sound on either channel should count, once per sound, and the count itself should be pinned by cases. Those three situations should also be checked by what is heard. Existing checks stay.

`Onsets` decides whether a capture contains sound, and it looks at `pcm[2 * i]` alone. The capture is interleaved stereo, so that index is the left sample of frame `i`, and the right sample at `2 * i + 1` is never read. A frame that is loud on the right and zero on the left falls into the else branch and counts as quiet.

This matters most where the expected count is 0. A check that expects one sound fails if the sound is missed, so somebody notices. A check that expects silence passes for the wrong reason. A regression that plays a sound on the right channel would go straight through it.

The situation is plausible in this engine. `AudioSystem` computes separate left and right gains for each source from the listener's pose, and the world here has positions well off the centre line. Whether its panning ever takes one channel fully to zero still has to be checked, but a helper that judges silence should not depend on the answer.

The fix belongs in the condition. A frame is audible when either sample exceeds 1e-4 in magnitude, and quiet only when both stay at or below it. I prefer this to averaging the two channels, because samples of opposite sign would cancel and a real sound could again look like silence. Counting each channel separately and adding the results is also wrong, because a centred sound would then count twice.

The rest of the counting stays as it is. `quiet` still starts at 100000, so a sound in the first frame is a rise, and a new rise still needs more than 960 quiet frames before it. For a capture that is audible on the left throughout its sound, the result does not change. The comment that says only the left sample is read becomes false, so it has to be rewritten along with the condition.

Take 4800 frames of a sine with gain 0 on the left and 0.5 on the right. With the present condition every left sample is zero, `quiet` only grows, and the result is 0. With both samples considered, the first frame above the threshold finds `quiet` far over 960, so the result is 1. The zero crossings that follow leave only a few quiet frames each and add nothing.

A second example separates the channels in time: 4800 frames on the left, 1200 silent frames, then 4800 frames on the right. Today the result is 1, because the second half is invisible. Afterwards it is 2, since at least 1200 quiet frames lie between the halves. If the gap is 480 frames, the correct answer is 1, because the silence plus the near-zero samples at its edges stays well below 960.

Those examples should be tests of the helper itself, built from hand-made buffers. If only the door tests exercised it, their outcome would depend on the mixer's panning, and the right-channel case might never occur. Synthetic buffers let me cover silence, left only, right only and both channels. They also let me swap which side comes first across gaps of 0, 480 and 1200 frames. I keep the gaps away from the exact limit, because the sine's own quiet frames at each edge would make a boundary case depend on rounding.

With a count that can be trusted, the opening sound deserves the same treatment as the closing one. In the lock-change test, the closing sound is captured and must give exactly one onset, while the opening sound is only checked as an `AudioSource` with the right position and volume. An emitter that exists but never reaches the mix would satisfy that. I start a capture before unlocking, let the clip finish, unlock again with no change, wait again and expect one onset, with no opening emitter left.

I also want a door on either side of the origin to be heard once per lock change. Doors at x -4.8 and 4.8 are mirror images, so whatever the panning does, each should give one onset when it locks and one when it unlocks. This case does not claim which channel is louder, since that belongs to the audio code and not to the doors. It only says that the side a door stands on must not decide whether its sound is noticed.

The `dontUpdate` test has the same gap in a more important form. While A's unlock is held back, the test looks for an opening emitter immediately, with no time passing. I let 0.4 seconds run while the change is still held and expect silence in the capture. A fresh capture then begins just before A is released, and it must contain exactly one onset by the end of the test.

Door A begins that test locked, and I do not want to assume that its start is silent, so I let 0.4 seconds pass before the first capture begins. The clips last 0.1 seconds by default, so anything from the start is over by then. `Door` declares no per-frame update, so stepping further while it is held should change nothing else. The check that the opening emitter is still alive two steps after the release must keep its place, so the extra waiting at the end comes only after it.

An onset count cannot tell two overlapping sounds from one, so it does not replace the emitter counts. In the last part of that test, a second opening sound started on top of the first would still give one onset, but `Emitters(openSound)` would be 2. The two measures complement each other, and for that reason I leave every existing emitter check in place and put the capture checks beside them.

The flag place follows the same pattern. Its first run empties a place that was saved filled, and this is meant to be silent, so the capture has to begin before the object is activated. Planting then gets its own capture, which also spans the repeated fill and the later emptying, and it must contain one onset. `Tone` produces the planting clip just as it does the door clips, so the same 0.4 second wait is ample. None of this needs anything beyond the capture calls and helpers that the tests already use.

@@ -67,9 +67,10 @@
   // still counts as a rise.
   size_t quiet = 100000;
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    // Only the left sample of each pair is read. A sine crossing zero leaves just a few quiet
-    // frames, far short of 960, so one unbroken tone counts once.
-    if (std::fabs(pcm[2 * i]) > 1e-4f) {
+    // A frame is quiet only when both samples of its pair are: a source off to one side may be
+    // heard on a single channel. A sine crossing zero leaves just a few quiet frames, far short of
+    // 960, so one unbroken tone counts once.
+    if (std::fabs(pcm[2 * i]) > 1e-4f || std::fabs(pcm[2 * i + 1]) > 1e-4f) {
       if (quiet > 960) ++n;
       quiet = 0;
     } else {
@@ -358,6 +359,54 @@
   EXPECT_EQ(Path(), fp::NavMeshPathStatus::PathPartial);
 }
 
+// Appends `frames` stereo frames of a sine with its own gain on each channel; a
+// gain of 0 leaves that channel silent.
+void AppendSine(std::vector<float>& pcm, size_t frames, float left, float right) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float s = std::sin(float(i) * 0.0576f);
+    pcm.push_back(left * s);
+    pcm.push_back(right * s);
+  }
+}
+
+// The sound tests below rest on Onsets, above all where they expect silence, so
+// it is held to hand-made captures first.
+TEST(OnsetCount, ASoundOnEitherChannelCountsOnce) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+    int onsets;
+  };
+  for (Case c : {Case{"silence", 0, 0, 0}, Case{"left only", 0.5f, 0, 1}, Case{"right only", 0, 0.5f, 1},
+                 Case{"both", 0.5f, 0.5f, 1}}) {
+    std::vector<float> pcm;
+    AppendSine(pcm, 4800, c.left, c.right);
+    EXPECT_EQ(Onsets(pcm), c.onsets) << c.name;
+  }
+}
+
+TEST(OnsetCount, OnlyALongGapStartsANewSoundWhicheverChannelItIsOn) {
+  struct Case {
+    size_t gap;
+    int onsets;
+  };
+  // The gaps stay well clear of 960, since the sine's own near-zero samples lengthen each of them
+  // by a few frames.
+  for (Case c : {Case{0, 1}, Case{480, 1}, Case{1200, 2}}) {
+    for (bool leftFirst : {true, false}) {
+      // The sound changes sides across the gap, so each half is on one channel only.
+      const float first = leftFirst ? 0.5f : 0.0f;
+      const float second = 0.5f - first;
+      std::vector<float> pcm;
+      AppendSine(pcm, 4800, first, second);
+      AppendSine(pcm, c.gap, 0, 0);
+      AppendSine(pcm, 4800, second, first);
+      EXPECT_EQ(Onsets(pcm), c.onsets) << "gap " << c.gap << (leftFirst ? ", left first" : ", right first");
+    }
+  }
+}
+
 TEST_F(DoorWorld, LockChangesPlayOneSoundEachAndRepeatsPlayNone) {
   MakePair();
   fp::audio::AudioSystem::Current().StartCapture();
@@ -380,6 +429,7 @@
   EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 1);
   EXPECT_EQ(Emitters(closeSound), 0) << "the one-shot is gone after its clip";
 
+  fp::audio::AudioSystem::Current().StartCapture();
   a->SetIsLocked(false);
   EXPECT_EQ(Emitters(openSound), 1);
   // The closing one-shot has already gone, so the only AudioSource left to find is the opening
@@ -388,6 +438,29 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transform()->position(), a->transform()->position());
   EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  // The emitter alone doesn't prove that anything is heard, so the opening is held to the mix as
+  // the closing was, again with a repeat that must stay silent.
+  world.StepSeconds(0.4);
+  a->SetIsLocked(false);  // no change
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 1);
+  EXPECT_EQ(Emitters(openSound), 0);
+}
+
+TEST_F(DoorWorld, ADoorIsHeardOncePerLockChangeOnEitherSide) {
+  // Mirror images about the origin: how the mix shares a door's sound between the channels must
+  // not decide whether it is noticed.
+  for (float x : {-4.8f, 4.8f}) {
+    Door* d = MakeDoor("Door", x, x);
+    world.Step(1);
+    for (bool locked : {true, false}) {
+      fp::audio::AudioSystem::Current().StartCapture();
+      d->SetIsLocked(locked);
+      world.StepSeconds(0.4);
+      EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 1)
+          << "x " << x << (locked ? ", locking" : ", unlocking");
+    }
+  }
 }
 
 TEST_F(DoorWorld, DontUpdateHoldsBackAnimationLinkAndSoundThenCatchesUp) {
@@ -401,6 +474,9 @@
   EXPECT_TRUE(anim->GetBool("Locked"));
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "shown at once on enable";
 
+  // Longer than any clip here, so the capture can't pick up a sound from before the hold.
+  world.StepSeconds(0.4);
+  fp::audio::AudioSystem::Current().StartCapture();
   // Both doors are held, so the later releases can be told apart: B's must change nothing and A's
   // must show everything.
   a->SetDontUpdate(true);
@@ -419,6 +495,11 @@
   EXPECT_EQ(Emitters(openSound), 0);
   EXPECT_FALSE(l->link()->enabled());
 
+  // Time passes with A's change still held back, and nothing is heard on either channel.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 0);
+
+  fp::audio::AudioSystem::Current().StartCapture();
   a->SetDontUpdate(false);
   // The catch-up happens inside the SetDontUpdate call, so the bool, link, path and sound are
   // checked with no step between. Only the animator's state needs frames to follow.
@@ -438,6 +519,10 @@
   // This is the emitter from the earlier release, still playing after two steps. A second opening
   // sound would make it 2.
   EXPECT_EQ(Emitters(openSound), 1);
+  // Once it has run out, the capture since A's release holds that one sound.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 1);
+  EXPECT_EQ(Emitters(openSound), 0);
 }
 
 TEST_F(DoorWorld, IdIsNeverNegativeAndKeysOpenByIdOrAny) {
@@ -553,11 +638,16 @@
   place->m_PickingFlagSounds = {plant};
   place->m_Animator = anim;
   place->_isEmpty = false;  // saved filled: the first run empties it
+  // Capturing starts before the place does, so its first run is heard in full.
+  fp::audio::AudioSystem::Current().StartCapture();
   go->SetActive(true);
   world.Step(1);
   EXPECT_TRUE(place->isEmpty());
   // Emptying the place on its first run is silent; only filling it plays the sound.
   EXPECT_EQ(Emitters(plant), 0);
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 0);
+  fp::audio::AudioSystem::Current().StartCapture();
 
   place->SetIsEmpty(false);
   EXPECT_FALSE(place->isEmpty());
@@ -573,6 +663,9 @@
   place->SetIsEmpty(true);
   EXPECT_EQ(Emitters(plant), 1) << "only a change to filled plays";
   EXPECT_FALSE(anim->GetBool("Animate"));
+  // The capture spans the planting, the repeat and the emptying: one sound in all.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Onsets(fp::audio::AudioSystem::Current().TakeCapture()), 1);
 }
 
 // A level file authors every field under its own name (an unknown field is a
